The check-box click tests begin each case from an entry state typed by hand, and nothing checks that it fits the states of the categories. A mistyped pair would test a tree that cannot occur, and still pass. Please make the starting state follow from the categories, with the state each case names checked before the click. The rule that derives an entry's state should be pinned directly, whatever state the entry had before. Unchecking one category of a fully checked entry, clicks that leave an entry partly checked, and several clicks in a row need coverage too.

The helper `entryWith` takes a list of category states and a separate `entryState`, and writes the second straight into `entry->isSelect`. Its own comment admits the weakness: the state is taken as given, so each case has to pass a pair that fits. Nothing enforces that. The click test passes `c.categories` and `c.entry` to the helper, clicks, and only then looks at the result, so an inconsistent starting pair goes unnoticed.

This matters because the outcome of clicking an entry depends on the entry's own state. Suppose a case gives categories {1, 0, 1} with an entry state of 1 instead of 2. Under the present lines the helper builds exactly that. Clicking the entry takes it from 1 to 0 and clears its categories, and a case that expects 0 and {0, 0, 0} passes. The test would then vouch for behaviour on a tree that the rule says cannot exist, because a partly checked entry must check everything.

The class already offers what the helper needs. `BrowerObj::recomputeState` is a public static function, documented to give an entry 1 when every category is checked, 0 when none is, and 2 otherwise. If `entryWith` calls it after appending the categories, the `entryState` parameter can go, and the helper can no longer build a pair that disagrees with that rule. The call has to come after the loop, since before it there are no categories to work from.

I don't want to write the same three-way rule a second time inside the helper. A copy in the test would have to be kept in step with the class, and if the two drifted apart, a failure would not say which one was wrong. Using the class's function means the tests start from the state the program itself would work out.

The cost of that choice is some circularity: a broken `recomputeState` would now shape the starting entries as well. Two things counter it. The `entry` column stays in the click cases and becomes an expectation checked before the click, so a wrong derivation shows up there, with a message that tells it apart from a failure after the click. With the mistyped pair above, `entryWith({1, 0, 1})` yields 2, the case claims 1, and the check before the click fails at once.

The second safeguard is a direct test of the derivation with literal expected values. It covers none checked, all checked, only the first checked, only the last checked, only the last unchecked, and a single category in either state. The positions matter: an implementation that looks only at the first category, or stops too early, gives the right answer for uniform lists and the wrong one for {1, 0, 0} or {1, 1, 0}.

That test also has to set a stale state before it calls the function. A fresh `BrowerObj` starts with `isSelect` at 0, so a `recomputeState` that forgot to write 0 would still look right for {0, 0, 0}. Running each list from 0, 1 and 2 removes that accident. For {0, 0, 0} with the entry forced to 2, the result must be 0. The category states are compared as well, because deriving the entry's state must not alter them.

I leave out an entry with no categories. The documented rule says 1 when every category is checked and 0 when none is, and an empty list satisfies both readings. Pinning either value would turn an implementation detail into a requirement, so that case has to wait until someone decides what it should mean.

The click table itself has gaps that the same rule explains. Of its six cases, three click the entry and three click a category, and the category clicks end at 0, 2 and 1. None of them unchecks a category of a fully checked entry, and none starts at 2 and stays at 2. So {1, 1, 1} with a click on index 1 should give {1, 0, 1} and move the entry from 1 to 2. From {1, 0, 0}, a click on index 2 gives {1, 0, 1}, and from {1, 1, 0} a click on index 0 gives {0, 1, 0}; in both the entry remains 2. A single-category entry is worth having too, since it moves between 0 and 1 and must never be partly checked.

Each existing case builds its own entry, which keeps the cases independent but means that no click ever starts from what another click left behind. That is how a user works, and it is the one starting point a fixture cannot get wrong. A separate sequence on one entry covers it. From {1, 0, 1}, clicking the entry gives {1, 1, 1} and 1. Unchecking index 2, then index 0, then index 1 takes the entry through 2 and 2 to 0. Two further clicks on the entry check everything and clear it again.

I keep that sequence out of the existing table, because its steps depend on their order, whereas the table's cases can be read and rearranged freely. If an early step fails, later ones will probably fail with it, so each step carries a name and the first failure is the one to read. The expectations need not be fatal, because the entry and its three categories remain valid objects either way.

No production code has to move for this. The expected results in the present cases stay as they are, because each of their starting pairs already fits the rule: {1, 0, 1} and {1, 0} go with 2, {1, 1} with 1, and {0, 0} and {0, 0, 0} with 0. What changes is that this agreement is checked instead of trusted, so the helper's warning to case authors has no purpose any more and should go with the parameter.

@@ -9,19 +9,18 @@
 
 namespace {
 
-// An entry with categories in the given states.
-BrowerObjPtr entryWith(QList<qint32> states, qint32 entryState)
-{
-    // The entry's state is taken as given, not worked out from the categories, so a case has to
-    // pass a pair that fits, such as {1, 0, 1} with 2.
+// An entry with categories in the given states; its own state follows from theirs.
+BrowerObjPtr entryWith(const QList<qint32>& states)
+{
     auto entry = std::make_shared<BrowerObj>();
-    entry->isSelect = entryState;
     for (qint32 state : states) {
         // All categories share one key, so the tests tell them apart by position alone.
         BrowerObjPtr category = BrowerObj::makeCategory(entry.get(), "Cookies");
         category->isSelect = state;
         entry->chrArr.append(category);
     }
+    // Worked out by the class's own rule, so no test can start from a pair that doesn't fit.
+    BrowerObj::recomputeState(*entry);
     return entry;
 }
 
@@ -34,6 +33,35 @@
 }
 
 } // namespace
+
+// An entry is 1 when all its categories are checked, 0 when none is and 2 otherwise, whatever its
+// state was before. The click tests below start from entries worked out this way, so the rule is
+// pinned here with plain values.
+TEST(BrowerObjTest, AnEntrysStateIsWorkedOutFromItsCategories)
+{
+    const struct {
+        const char* name;
+        QList<qint32> categories;
+        qint32 entry;
+    } cases[] = {
+        {"none checked", {0, 0, 0}, 0},
+        {"all checked", {1, 1, 1}, 1},
+        {"only the first checked", {1, 0, 0}, 2},
+        {"only the last checked", {0, 0, 1}, 2},
+        {"only the last unchecked", {1, 1, 0}, 2},
+        {"a single unchecked category", {0}, 0},
+        {"a single checked category", {1}, 1},
+    };
+    for (const auto& c : cases) {
+        for (qint32 before : {0, 1, 2}) {
+            BrowerObjPtr entry = entryWith(c.categories);
+            entry->isSelect = before;
+            BrowerObj::recomputeState(*entry);
+            EXPECT_EQ(entry->isSelect, c.entry) << c.name << ", from state " << before;
+            EXPECT_EQ(statesOf(*entry), c.categories) << c.name << ", from state " << before;
+        }
+    }
+}
 
 // The states are 0 for unchecked, 1 for checked and 2 for partly checked. Clicking an entry in
 // state 0 or 2 checks it and all its categories, and clicking one in state 1 clears them. Clicking
@@ -52,16 +80,48 @@
         {"a partly checked entry checks everything", {1, 0, 1}, 2, -1, 1, {1, 1, 1}},
         {"a checked entry unchecks everything", {1, 1}, 1, -1, 0, {0, 0}},
         {"an unchecked entry checks everything", {0, 0}, 0, -1, 1, {1, 1}},
+        {"unchecking one of a checked entry", {1, 1, 1}, 1, 1, 2, {1, 0, 1}},
+        {"checking a second of three", {1, 0, 0}, 2, 2, 2, {1, 0, 1}},
+        {"unchecking one of two checked", {1, 1, 0}, 2, 0, 2, {0, 1, 0}},
+        {"checking a single category", {0}, 0, 0, 1, {1}},
+        {"unchecking a single category", {1}, 1, 0, 0, {0}},
         {"unchecking the only checked category", {1, 0}, 2, 0, 0, {0, 0}},
         {"checking one of three", {0, 0, 0}, 0, 1, 2, {0, 1, 0}},
         {"checking the last unchecked one", {1, 0}, 2, 1, 1, {1, 1}},
     };
     for (const auto& c : cases) {
         // A click changes the objects in place, so each case builds its own entry.
-        BrowerObjPtr entry = entryWith(c.categories, c.entry);
+        BrowerObjPtr entry = entryWith(c.categories);
+        // The state the case names has to be the one its categories give.
+        EXPECT_EQ(entry->isSelect, c.entry) << c.name << ", before the click";
         BrowerObj::clickCheckBox(c.clicked < 0 ? *entry : *entry->chrArr.at(c.clicked));
         EXPECT_EQ(entry->isSelect, c.entryAfter) << c.name;
         EXPECT_EQ(statesOf(*entry), c.categoriesAfter) << c.name;
+    }
+}
+
+// All steps click on one entry, so each click after the first starts from the states the click
+// before it left.
+TEST(BrowerObjTest, ClicksOnOneEntryBuildOnEachOther)
+{
+    const struct {
+        const char* name;
+        int clicked; // -1: the entry itself
+        qint32 entryAfter;
+        QList<qint32> categoriesAfter;
+    } steps[] = {
+        {"the partly checked entry", -1, 1, {1, 1, 1}},
+        {"the last category off", 2, 2, {1, 1, 0}},
+        {"the first category off", 0, 2, {0, 1, 0}},
+        {"the middle category off", 1, 0, {0, 0, 0}},
+        {"the unchecked entry", -1, 1, {1, 1, 1}},
+        {"the checked entry", -1, 0, {0, 0, 0}},
+    };
+    BrowerObjPtr entry = entryWith({1, 0, 1});
+    for (const auto& s : steps) {
+        BrowerObj::clickCheckBox(s.clicked < 0 ? *entry : *entry->chrArr.at(s.clicked));
+        EXPECT_EQ(entry->isSelect, s.entryAfter) << s.name;
+        EXPECT_EQ(statesOf(*entry), s.categoriesAfter) << s.name;
     }
 }
 
